Make component registration hold up during play. A component that is unregistered and registered again after it has begun play never ticks again. It should resume ticking, with its tick on or off as it was when it left or as it was set while away; automatic activation on registration still applies. Calling UnregisterComponent or DestroyComponent from inside a component's own OnRegister or OnUnregister is also unsafe: registration carries on regardless, and the unregister hook can run again or recurse. Those requests should take effect once the hook has returned, with the hook run once for each unregistration.

RegisterComponent sets bRegistered, stores the world, calls OnRegister, and then looks at the owner. If the owner has begun play or is beginning it, and bHasBegunPlay is false, it registers the tick functions and calls BeginPlay. Both actions sit under that one condition, which is right for a component that is new to play and wrong for one that is coming back.

UnregisterComponent always takes the tick function out with RegisterAllComponentTickFunctions(false), but it leaves bHasBegunPlay alone. Take a component with bHasBegunPlay true and a running tick. After UnregisterComponent its tick function is unregistered, and on the next RegisterComponent the test on !bHasBegunPlay is false, so nothing puts the tick function back. The component is registered, believes it is in play, and never ticks. The fix is to let the owner's state decide about the tick functions, and to let bHasBegunPlay decide only about BeginPlay.

That alone is not enough, because the enabled state matters too. The declaration of RegisterTickFunction says that registration enables the function if it starts enabled or was enabled before. A component whose tick was switched off on purpose, with bStartWithTickEnabled at its default of true, would therefore come back with its tick on. Restoring the tick function without its state would replace one surprise with another.

I can carry the state in bStartWithTickEnabled, which is documented as whether registration enables the function. When a component in play leaves, I set it from IsTickFunctionEnabled before the tick function is unregistered. With the tick off, the value becomes false and the next registration leaves it off; with the tick on, it becomes true. This does not depend on whether UnRegisterTickFunction clears its own enabled flag, which I would otherwise have to check. The cost is that a setting changes at run time, but only for a component that leaves in the middle of play. Other code probably reads it only at registration.

SetComponentTickEnabled needs the same care. If it is called with false while the component is away, the enabled flag goes down, but a bStartWithTickEnabled of true would win at the next registration. So when the component has begun play and its tick function is not registered, the call also writes its argument to bStartWithTickEnabled. Before play begins nothing is written, so a first registration still follows the class's own setting.

Automatic activation deserves a word. The header says that bAutoActivate activates a component when it is registered, and activation probably enables the tick through SetComponentTickEnabled. A returning component with that setting is therefore activated again and ticks even if its tick was off when it left. I leave that as it is, since effects probably rely on being restarted by registration.

The second problem is re-entrancy. OnRegister is a virtual hook and may lead to arbitrary code, for example an activation that finishes at once and destroys the component. If that code calls UnregisterComponent, bRegistered is already false when OnRegister returns, yet RegisterComponent continues into the owner check. For a new component on an actor in play, it registers the tick function and calls BeginPlay on something that is no longer registered, which BeginPlay probably asserts against.

The opposite hook has its own version of this. UnregisterComponent clears bRegistered only after OnUnregister returns. An override that calls UnregisterComponent passes the guard again and recurses without end. One that calls DestroyComponent gets a second, nested run of OnUnregister, because destruction unregisters as well.

The smallest answer would be to test bRegistered after OnRegister and stop there. That protects the base, but not the overrides. A subclass that calls the base OnRegister first and then creates something, such as a collision shape, would create it after OnUnregister has already run, and nothing would remove it. Clearing bRegistered before OnUnregister would end the recursion, but overrides probably rely on IsRegistered and on GetWorld using WorldPrivate during cleanup.

So I prefer to postpone the request. While a hook runs, a scope object records the component and a small set of requests, and it is linked to the enclosing scope because one component's hook can register another. UnregisterComponent and DestroyComponent look for a scope belonging to this component, note what was asked and return. When the hook is done, the function that called it carries the request out. This state can live in the source file, so the class layout is untouched, and the walk is as short as the nesting of hooks.

DestroyComponent sets bIsBeingDestroyed before it postpones, so IsBeingDestroyed answers true at once and a repeated call is ignored. To finish, the flag is lowered and the base implementation is called by its qualified name. An override's own part has already run by then and should not run twice. The base ignores bPromoteChildren, so there is no argument to remember. What a caller inside the hook can notice is that the component is not yet marked as garbage, and still reports itself as registered, until the hook returns.

RegisterComponent called during a hook also needs a rule. Today it returns early because bRegistered is still true, unless the component was unregistered just before. With postponement, a call to UnregisterComponent followed by RegisterComponent inside OnRegister would otherwise leave the component out of the world. I let the later call withdraw the pending unregistration. A pending destruction is not withdrawn, and from OnUnregister a call to RegisterComponent still brings nothing back.

For a concrete case, consider a new component on an actor in play whose OnRegister calls DestroyComponent. Under the present lines, destruction completes inside the hook, and RegisterComponent then registers the tick function and calls BeginPlay with bRegistered false. Under the new lines, bDestroy is noted, OnRegister finishes, the base DestroyComponent runs with bRegistered still true so that OnUnregister is called once, and RegisterComponent returns without BeginPlay.

Tests should pin down both halves. A ticking component that is unregistered and registered again should tick in later frames and begin play only once. One without automatic activation whose tick was disabled, before leaving or while away, should stay quiet. Components that unregister or destroy themselves from either hook should see OnUnregister exactly once, end unregistered, and never begin play if they had not already. The plain order of registration, tick registration and BeginPlay is the same for components whose hooks make no such calls.

@@ -7,6 +7,52 @@
 namespace
 {
 	uint64 LastComponentCreationOrder = 0;
+
+	// What a component is asked for while its own OnRegister or OnUnregister runs. Overrides go on after
+	// calling the base, so a request waits until the whole hook has returned.
+	struct FRegistrationRequests
+	{
+		bool bUnregister = false;
+		bool bDestroy = false;
+	};
+
+	// Open while a component's OnRegister or OnUnregister runs. Steps nest, as a hook may register or
+	// unregister other components. Used on the game thread only.
+	class FScopedRegistrationStep
+	{
+	public:
+		FScopedRegistrationStep(const UActorComponent* InComponent, FRegistrationRequests& InRequests)
+			: Component(InComponent)
+			, Requests(InRequests)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FScopedRegistrationStep() { Innermost = Outer; }
+
+		FScopedRegistrationStep(const FScopedRegistrationStep&) = delete;
+		FScopedRegistrationStep& operator=(const FScopedRegistrationStep&) = delete;
+
+		// The requests of the component's running hook, or null when neither hook runs.
+		static FRegistrationRequests* FindRequests(const UActorComponent* Component)
+		{
+			for (const FScopedRegistrationStep* Step = Innermost; Step; Step = Step->Outer)
+			{
+				if (Step->Component == Component)
+				{
+					return &Step->Requests;
+				}
+			}
+			return nullptr;
+		}
+
+	private:
+		const UActorComponent* Component;
+		FRegistrationRequests& Requests;
+		FScopedRegistrationStep* Outer;
+
+		static inline FScopedRegistrationStep* Innermost = nullptr;
+	};
 }
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer)
@@ -88,6 +134,11 @@
 	if (PrimaryComponentTick.bCanEverTick && !IsTemplate())
 	{
 		PrimaryComponentTick.SetTickFunctionEnable(bEnabled);
+		// Out of the world in the middle of play: what is set now holds when the component comes back.
+		if (bHasBegunPlay && !PrimaryComponentTick.IsTickFunctionRegistered())
+		{
+			PrimaryComponentTick.bStartWithTickEnabled = bEnabled;
+		}
 	}
 }
 
@@ -106,32 +157,78 @@
 
 void UActorComponent::RegisterComponent()
 {
+	if (FRegistrationRequests* Running = FScopedRegistrationStep::FindRequests(this))
+	{
+		// Still registered while its hook runs: at most this takes back an unregistration asked for there.
+		Running->bUnregister = false;
+		return;
+	}
 	if (bRegistered || bIsBeingDestroyed || IsTemplate() || IsPendingKillOrUnreachable() || !GetWorld())
 	{
 		return;
 	}
 	bRegistered = true;
 	WorldPrivate = GetWorldUncached();
-	OnRegister();
-	// A component registered after its actor began play begins play at once.
+	FRegistrationRequests Requests;
+	{
+		const FScopedRegistrationStep Step(this, Requests);
+		OnRegister();
+	}
+	if (Requests.bDestroy)
+	{
+		// An override's own part has run already; the base's is what is left.
+		bIsBeingDestroyed = false;
+		UActorComponent::DestroyComponent();
+		return;
+	}
+	if (Requests.bUnregister)
+	{
+		UnregisterComponent();
+		return;
+	}
+	// A component registered after its actor began play begins play at once; one that comes back in the
+	// middle of its play only ticks again.
 	AActor* Owner = GetOwner();
-	if (Owner && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()) && !bHasBegunPlay)
+	if (Owner && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()))
 	{
 		RegisterAllComponentTickFunctions(true);
-		BeginPlay();
+		if (!bHasBegunPlay)
+		{
+			BeginPlay();
+		}
 	}
 }
 
 void UActorComponent::UnregisterComponent()
 {
+	if (FRegistrationRequests* Running = FScopedRegistrationStep::FindRequests(this))
+	{
+		Running->bUnregister = true;
+		return;
+	}
 	if (!bRegistered)
 	{
 		return;
 	}
+	// Play goes on without the component: should it come back, it ticks or not as it does now.
+	if (bHasBegunPlay && PrimaryComponentTick.IsTickFunctionRegistered())
+	{
+		PrimaryComponentTick.bStartWithTickEnabled = PrimaryComponentTick.IsTickFunctionEnabled();
+	}
 	RegisterAllComponentTickFunctions(false);
-	OnUnregister();
+	FRegistrationRequests Requests;
+	{
+		const FScopedRegistrationStep Step(this, Requests);
+		OnUnregister();
+	}
 	bRegistered = false;
 	WorldPrivate = nullptr;
+	if (Requests.bDestroy)
+	{
+		// As in RegisterComponent: only the base's part is left.
+		bIsBeingDestroyed = false;
+		UActorComponent::DestroyComponent();
+	}
 }
 
 void UActorComponent::OnRegister()
@@ -146,6 +243,8 @@
 
 void UActorComponent::OnUnregister()
 {
+	// Runs while the component is still registered, once for each unregistration. As in OnRegister, a
+	// DestroyComponent called from an override is carried out after the override returns.
 }
 
 void UActorComponent::DestroyComponent(bool bPromoteChildren)
@@ -156,6 +255,12 @@
 		return;
 	}
 	bIsBeingDestroyed = true;
+	if (FRegistrationRequests* Running = FScopedRegistrationStep::FindRequests(this))
+	{
+		// Whoever runs the hook finishes the destruction once the hook has returned.
+		Running->bDestroy = true;
+		return;
+	}
 	if (bHasBegunPlay)
 	{
 		EndPlay(EEndPlayReason::Destroyed);
